When a plan does not fit, the failure message should say clearly which requirement fails first. Today a line holding only a number is reported with an empty pair of quotes, and a name containing a placeholder such as "%1" garbles the message and loses the line number. Identify nameless lines by line number and requested amount, and show names as typed. Messages for ordinary names must keep their wording.

Both failure branches of Compute end their message with '%2' (line %3), filled from failed->Name and failed->Line. This assumes that the failing requirement has a name and that the name is harmless as format text, and neither is guaranteed. A line of only a number is valid input and simply has an empty name. A name can also be any text, including text that QString::arg reads as a place marker.

For the first problem, take a /24 with "Office 130" on line 1 and "50" on line 2. The blocks take 256 and 64 addresses, so 64 are missing. The message today is "The plan does not fit: 64 addresses are missing. '' (line 2) is the first that fails." The empty quotes look like a defect, although the line number is still right. For the second problem, change line 2 to "Lab%1 50". The name goes in first, and the later arg(failed->Line) replaces the lowest-numbered marker left, which is now the one inside the name. The user reads "'Lab2' (line %3)", so the name is wrong and the line number is gone. The branch for prefixes longer than /64 chains its arg calls in the same order and has the same fault.

I want one helper beside TRequirement that describes a requirement, used by both branches so that they cannot drift apart. With a name it returns the present form, 'Office LAN' (line 3). Without one it returns Line 2 (50 hosts), because the requested number is the only other thing the user typed on that line. A fixed label such as "unnamed" inside the quotes would be shorter, but it could be mistaken for a real name and would say less. Adding the number to named requirements as well would alter messages that already read well, so I leave those alone.

The marker problem needs care in the helper and in both callers, since the description still contains the name. Each of them has to pass its values in a single multi-argument arg call, which substitutes them together and does not scan inserted text again. That overload takes strings, so the prefix length and the line number go through QString::number. The unit also needs a singular, because a nameless line can ask for 1 host or 1 /64 network. With these changes the two examples end in "Line 2 (50 hosts) is the first that fails." and "'Lab%1' (line 2) is the first that fails."

The free prefixes appended after each message and the early returns stay as they are. Existing tests probably compare the message for ordinary names, and that text is unchanged character for character. New tests should pin down a nameless failure for IPv4 and for IPv6, the singular unit, and a name containing "%1" in both branches. The IPv6 /80 case with "Lab%1 1" on line 1 covers the second branch: it gives "'Lab1' (line %3)" today and should give "'Lab%1' (line 1)".

@@ -58,6 +58,20 @@
     int Line = 0;
     int Length = 0;
 };
+
+// The requirement as a failure message names it: "'Office LAN' (line 3)", or, when the line has
+// no name, by what it asks for: "Line 3 (130 hosts)".
+QString RequirementText(const TRequirement &requirement, bool ipv4)
+{
+    const QString line = QString::number(requirement.Line);
+    // A single arg call fills both markers, so a "%1" inside the name stays as typed.
+    if (!requirement.Name.isEmpty())
+        return QStringLiteral("'%1' (line %2)").arg(requirement.Name, line);
+    const bool one = requirement.Number == TUInt128(1);
+    const QString unit = ipv4 ? (one ? QStringLiteral("host") : QStringLiteral("hosts"))
+                              : (one ? QStringLiteral("/64 network") : QStringLiteral("/64 networks"));
+    return QStringLiteral("Line %1 (%2 %3)").arg(line, requirement.Number.DecimalText(), unit);
+}
 
 } // namespace
 
@@ -144,17 +158,15 @@
     if (failed && spaceBits < 0) {
         // Nothing could ever fit: no count of missing /64s says that.
         FFailureMessage = QStringLiteral("The plan does not fit: a /%1 holds no /64 network; plan in a /64 or a "
-                                         "shorter prefix. '%2' (line %3) is the first that fails.")
-                              .arg(prefix.Length())
-                              .arg(failed->Name)
-                              .arg(failed->Line);
+                                         "shorter prefix. %2 is the first that fails.")
+                              .arg(QString::number(prefix.Length()), RequirementText(*failed, ipv4));
         AppendRangePrefixes(family, network, FPrefix.Last().Value(), FFree);
         return;
     }
     if (failed) {
-        FFailureMessage = QStringLiteral("The plan does not fit: %1 missing. '%2' (line %3) is the first that fails.")
-                              .arg(MissingText(used - space, ipv4), failed->Name)
-                              .arg(failed->Line);
+        // As above, one arg call keeps a "%1" in the name from being taken for a marker.
+        FFailureMessage = QStringLiteral("The plan does not fit: %1 missing. %2 is the first that fails.")
+                              .arg(MissingText(used - space, ipv4), RequirementText(*failed, ipv4));
         // On failure no block is placed and the whole prefix is listed as free.
         AppendRangePrefixes(family, network, FPrefix.Last().Value(), FFree);
         return;
